The SELECTs over the catalogue and the stored-data counters name their columns in one place and read them back by bare number in another. Some comments exist only to warn that both must change together. A column moved or added in one place alone still compiles and can quietly put a value in the wrong member. Please rework these reads so that each selected column is stated together with the member it fills, and the positions follow from that. Callers must notice nothing: the same SQL, rows, order and defaults, and unreadable meta still gives a discarded value.

The reads here share one weakness: the link between a selected column and the struct member it fills exists only as a number. `read_entry` takes columns 0 to 3 and relies on every SELECT that feeds it beginning with `source_key`, `table_name`, `version`, `meta`. That list is then spelled out again in `catalogue_entry`, `catalogue_entries` and `catalogue_entries_built_before`. Nothing checks that the copies agree with the reader, so the rule lives in a comment.

The counter queries have the same problem without even a shared reader. `key_counts` is the clearest case. It selects `integration_id, endpoint_id, row_count, synced_at` but fills `KeyCount` with `text(0), text(1), text(3), integer(2)`, because `synced_at` comes before `count` in the struct. The comment above it says to change both together, which is a warning where the code could give a guarantee.

Take a row with `integration_id` "int_1", `endpoint_id` "orders", `row_count` 1200 and `synced_at` "2024-03-01". Today it correctly gives synced_at "2024-03-01" and count 1200. Now suppose somebody tidies the SELECT so that `synced_at` comes before `row_count` and leaves the reading line alone. It still compiles, `text(3)` gives "1200" as the sync time, and `integer(2)` is asked to read a date as a number, which in SQLite probably comes out as 2024. No exception is thrown, and the wrong figures simply travel on to whatever shows the counts.

The remedy is to write the SQL expression and the member it fills as one item. I introduce a small `RowField<Row>`, holding the SQL text and a pointer to a data member. An array of these describes a row, `select_list` joins the SQL texts for the SELECT, and `read_row` walks the same array to fill a value. The column number becomes a counter inside `read_row`, so swapping two items moves the SELECT and the reading together. In the `key_counts` example, moving the `synced_at` item ahead of `row_count` still gives "2024-03-01" and 1200.

The members have only three types: `std::string`, `int64_t` and `json`. A `std::variant` of the three member pointers therefore covers them, and the array stays homogeneous, so it can be an ordinary `constexpr` array. `std::visit` picks the pointer, and an overload of `read_column` chooses `text`, `integer` or JSON parsing from the member's type. A field whose member has some other type does not compile, which is the behaviour I want.

I considered plain enums of column positions beside each query. They would replace the numbers with names, but the enum and the SELECT would still be two lists kept equal by hand. Looking columns up by name at run time is the other obvious idea, but `db::Statement` offers no column names, only a count and access by index. A tuple with one type per field would also work, yet it needs heavier templates for no gain with three types.

Reading meta needs care. `read_entry` calls `json::parse` with a null callback and `false`, so one bad text gives a discarded value instead of ending a listing. The `json` overload of `read_column` makes exactly that call, and its comment keeps the reason. For a meta text of `{oops`, the present code returns an entry whose meta is discarded and whose other three members are intact, and the new code returns the same. For `{"row_count": 3}`, both give the parsed object.

I keep the fields in the order in which the columns are selected today, including `row_count` before `synced_at`. The joined SQL is therefore the same text as now, down to the separators. This matters beyond tidiness: a fixed text is compiled once per connection and kept, so the statement text should be stable from call to call. It also means that a review of the result can compare whole statements rather than reason about equivalent ones.

Joining strings on every call would be wasteful, particularly in `key_version`, which the typed tables use for their row totals. Each query therefore keeps its text in a function-local `static const std::string`. Its initialisation is thread-safe in C++, so request threads arriving together are no concern, and afterwards the string is only read. `db::Statement` takes a `std::string_view`, so passing the string needs no conversion at the call.

`catalogue_entries_built_before` does not fit the pattern completely, because it returns the organisation id next to the entry and `CatalogueEntry` has no member for it. I keep `organisation_id` behind the entry's columns, as now, but take its position from `std::size(kEntryFields)` instead of writing 4. If the entry ever gains a field, the organisation id moves along with it. A separate row struct would only have to be unpacked into the pair that callers expect. The limit `built_at < ?` stays strict.

The four listing queries whose rows map directly onto their result type repeat the same loop over `step()`, so `read_rows` holds it once. It pushes rows in the order SQLite delivers them, and the ORDER BY clauses are untouched. `integration_keys_with_rows` returns plain pairs, which work as a row type too, with `first` and `second` as the members. `whole_file_counts` shows that a field's SQL can be an expression: `json_extract(meta, '$.row_count')` fills `rows`.

Filling a default-constructed row and then assigning its members differs from the present aggregate initialisation, so I checked the defaults. Every field in an array is assigned for every row, and the arrays cover all members of `CatalogueEntry`, `KeyVersion`, `KeyCount` and `WholeFileCount`, so no default shows through in a row that was read. The early `return {}` in `key_version` for a missing counter row stays, and so does its meaning of version 0 with 0 rows. A missing `row_count` in meta still goes through `integer`, exactly as before.

What has to change besides the queries is small. The file needs `<variant>`, and the comments that tell readers to keep orders aligned by hand must go or be reworded, including the sentence in the opening comment about the shared row reader. The function signatures and result types stay as they are, so callers such as the attached tables and the table build compile unchanged.

A test should pin each member rather than only row counts. It would store a `data_versions` row with a distinct value in each column and check the four members of the `KeyCount`, since that is where select order and struct order differ. It would also read a catalogue entry with broken meta beside a good one, and check that both are listed and only the first has discarded meta. Finally, `catalogue_entries_built_before` with two workspaces should return the right organisation id beside each entry, and should leave out an entry built exactly at the limit.

@@ -2,12 +2,15 @@
  * Runs the SQL that stores, finds and removes the analyst's tables, on whatever connection the
  * caller passes in. A typed table is created, filled in numbered batches and indexed by separate
  * calls, and a catalogue row ties it to its source key; creating a table does not catalogue it.
- * The catalogue reads share one row reader, which ties their column order together. The counter
+ * Each read states its columns as a list of fields, an SQL expression with the member it fills, and
+ * both the SELECT and the reading of its rows follow that list. The counter
  * queries only read `data_versions` and the catalogue's JSON. No function here opens a
  * transaction, so whether several steps land together is decided by the caller.
  */
 #include "data/typed_tables_repo.h"
 
+#include <variant>
+
 #include "data/table_build_repo.h"
 
 namespace velmora::data {
@@ -16,12 +19,57 @@
 
 using nlohmann::json;
 
-// Reads by position, so every SELECT that feeds it must begin with source_key, table_name,
-// version, meta in that order. The `false` turns off parse exceptions: one row with bad meta gives
-// a discarded value instead of ending a whole listing.
-CatalogueEntry read_entry(db::Statement& st) {
-  return {st.text(0), st.text(1), st.text(2), json::parse(st.text(3), nullptr, false)};
-}
+// One selected column: its SQL expression and the member of `Row` that its value goes into. An
+// array of these describes a row; its order is the order of the SELECT and matters to nothing else.
+template <typename Row>
+struct RowField {
+  const char* sql;
+  std::variant<std::string Row::*, int64_t Row::*, json Row::*> member;
+};
+
+void read_column(db::Statement& st, int col, std::string& out) { out = st.text(col); }
+void read_column(db::Statement& st, int col, int64_t& out) { out = st.integer(col); }
+// The `false` turns off parse exceptions: one row with bad JSON gives a discarded value instead of
+// ending a whole listing.
+void read_column(db::Statement& st, int col, json& out) { out = json::parse(st.text(col), nullptr, false); }
+
+// The fields' expressions as they stand after SELECT: "source_key, table_name".
+template <typename Row, std::size_t N>
+std::string select_list(const RowField<Row> (&fields)[N]) {
+  std::string list;
+  for (const RowField<Row>& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field.sql;
+  }
+  return list;
+}
+
+// The current row of a SELECT that begins with select_list(fields); further columns may follow.
+template <typename Row, std::size_t N>
+Row read_row(db::Statement& st, const RowField<Row> (&fields)[N]) {
+  Row row;
+  int col = 0;
+  for (const RowField<Row>& field : fields) {
+    std::visit([&](auto member) { read_column(st, col, row.*member); }, field.member);
+    ++col;
+  }
+  return row;
+}
+
+// Every row that is left, in the order of the query.
+template <typename Row, std::size_t N>
+std::vector<Row> read_rows(db::Statement& st, const RowField<Row> (&fields)[N]) {
+  std::vector<Row> out;
+  while (st.step()) out.push_back(read_row(st, fields));
+  return out;
+}
+
+constexpr RowField<CatalogueEntry> kEntryFields[] = {
+    {"source_key", &CatalogueEntry::source_key},
+    {"table_name", &CatalogueEntry::table_name},
+    {"version", &CatalogueEntry::version},
+    {"meta", &CatalogueEntry::meta},
+};
 
 }  // namespace
 
@@ -29,12 +77,12 @@
 
 std::optional<CatalogueEntry> catalogue_entry(db::Connection& conn, const std::string& organisation_id,
                                               const std::string& source_key) {
-  db::Statement st(conn,
-                   "SELECT source_key, table_name, version, meta FROM data_tables WHERE organisation_id = ? AND "
-                   "source_key = ?");
+  static const std::string sql =
+      "SELECT " + select_list(kEntryFields) + " FROM data_tables WHERE organisation_id = ? AND source_key = ?";
+  db::Statement st(conn, sql);
   st.bind_all(organisation_id, source_key);
   if (!st.step()) return std::nullopt;
-  return read_entry(st);
+  return read_row(st, kEntryFields);
 }
 
 std::vector<CatalogueEntry> catalogue_entries(db::Connection& conn, const std::string& organisation_id,
@@ -43,26 +91,28 @@
   // characters. It is bound twice, once for its length and once for the comparison; a prefix of
   // length 0 matches every key. Entries built at the same moment fall back to key order, which
   // keeps the listing stable.
-  db::Statement st(conn,
-                   "SELECT source_key, table_name, version, meta FROM data_tables WHERE organisation_id = ? AND "
-                   "substr(source_key, 1, length(?)) = ? ORDER BY built_at, source_key");
+  static const std::string sql = "SELECT " + select_list(kEntryFields) +
+                                 " FROM data_tables WHERE organisation_id = ? AND "
+                                 "substr(source_key, 1, length(?)) = ? ORDER BY built_at, source_key";
+  db::Statement st(conn, sql);
   st.bind_all(organisation_id, key_prefix, key_prefix);
-  std::vector<CatalogueEntry> out;
-  while (st.step()) out.push_back(read_entry(st));
-  return out;
+  return read_rows(st, kEntryFields);
 }
 
 std::vector<std::pair<std::string, CatalogueEntry>> catalogue_entries_built_before(db::Connection& conn,
                                                                                    const std::string& key_prefix,
                                                                                    int64_t before_ms) {
-  // organisation_id is selected last, as column 4, so that columns 0 to 3 still suit read_entry.
+  // organisation_id is no member of the entry, so it is selected behind the entry's fields and read
+  // from the first position after them.
   // The time limit is strict: an entry built exactly at `before_ms` is left out.
-  db::Statement st(conn,
-                   "SELECT source_key, table_name, version, meta, organisation_id FROM data_tables WHERE "
-                   "substr(source_key, 1, length(?)) = ? AND built_at < ?");
+  static const std::string sql = "SELECT " + select_list(kEntryFields) +
+                                 ", organisation_id FROM data_tables WHERE "
+                                 "substr(source_key, 1, length(?)) = ? AND built_at < ?";
+  constexpr int organisation_column = static_cast<int>(std::size(kEntryFields));
+  db::Statement st(conn, sql);
   st.bind_all(key_prefix, key_prefix, before_ms);
   std::vector<std::pair<std::string, CatalogueEntry>> out;
-  while (st.step()) out.emplace_back(st.text(4), read_entry(st));
+  while (st.step()) out.emplace_back(st.text(organisation_column), read_row(st, kEntryFields));
   return out;
 }
 
@@ -93,50 +143,64 @@
 
 KeyVersion key_version(db::Connection& conn, const std::string& organisation_id, const std::string& integration_id,
                        const std::string& endpoint_id) {
-  db::Statement st(conn,
-                   "SELECT version, row_count FROM data_versions WHERE organisation_id = ? AND integration_id = ? AND "
-                   "endpoint_id = ?");
+  static constexpr RowField<KeyVersion> fields[] = {
+      {"version", &KeyVersion::version},
+      {"row_count", &KeyVersion::row_count},
+  };
+  static const std::string sql =
+      "SELECT " + select_list(fields) +
+      " FROM data_versions WHERE organisation_id = ? AND integration_id = ? AND endpoint_id = ?";
+  db::Statement st(conn, sql);
   st.bind_all(organisation_id, integration_id, endpoint_id);
   // A key without a counter row reads as version 0 with 0 rows, so callers cannot tell it from a
   // stored row holding zeros.
   if (!st.step()) return {};
-  return {st.integer(0), st.integer(1)};
+  return read_row(st, fields);
 }
 
 std::vector<std::pair<std::string, std::string>> integration_keys_with_rows(db::Connection& conn,
                                                                             const std::string& organisation_id) {
-  db::Statement st(
-      conn,
-      "SELECT integration_id, endpoint_id FROM data_versions WHERE organisation_id = ? AND integration_id <> '' "
-      "AND row_count > 0 ORDER BY integration_id, endpoint_id");
+  using Key = std::pair<std::string, std::string>;
+  static constexpr RowField<Key> fields[] = {
+      {"integration_id", &Key::first},
+      {"endpoint_id", &Key::second},
+  };
+  static const std::string sql = "SELECT " + select_list(fields) +
+                                 " FROM data_versions WHERE organisation_id = ? AND integration_id <> '' "
+                                 "AND row_count > 0 ORDER BY integration_id, endpoint_id";
+  db::Statement st(conn, sql);
   st.bind_all(organisation_id);
-  std::vector<std::pair<std::string, std::string>> out;
-  while (st.step()) out.emplace_back(st.text(0), st.text(1));
-  return out;
+  return read_rows(st, fields);
 }
 
 std::vector<KeyCount> key_counts(db::Connection& conn, const std::string& organisation_id) {
-  // The select order differs from the order in which KeyCount is filled: synced_at is column 3 but
-  // goes in before row_count, column 2. Change both together.
-  db::Statement keys(conn,
-                     "SELECT integration_id, endpoint_id, row_count, synced_at FROM data_versions "
-                     "WHERE organisation_id = ? AND row_count > 0 ORDER BY last_at DESC");
+  static constexpr RowField<KeyCount> fields[] = {
+      {"integration_id", &KeyCount::integration_id},
+      {"endpoint_id", &KeyCount::endpoint_id},
+      {"row_count", &KeyCount::count},
+      {"synced_at", &KeyCount::synced_at},
+  };
+  static const std::string sql =
+      "SELECT " + select_list(fields) +
+      " FROM data_versions WHERE organisation_id = ? AND row_count > 0 ORDER BY last_at DESC";
+  db::Statement keys(conn, sql);
   keys.bind_all(organisation_id);
-  std::vector<KeyCount> out;
-  while (keys.step()) out.push_back({keys.text(0), keys.text(1), keys.text(3), keys.integer(2)});
-  return out;
+  return read_rows(keys, fields);
 }
 
 std::vector<WholeFileCount> whole_file_counts(db::Connection& conn, const std::string& organisation_id) {
   // SQLite's json_extract gives 1 for a JSON true, so `= 1` accepts true as well as the number.
   // Meta without `whole_file` gives NULL, which fails the comparison and leaves the table out.
-  db::Statement tables(conn,
-                       "SELECT source_key, json_extract(meta, '$.row_count') FROM data_tables "
-                       "WHERE organisation_id = ? AND json_extract(meta, '$.whole_file') = 1");
+  static constexpr RowField<WholeFileCount> fields[] = {
+      {"source_key", &WholeFileCount::source_key},
+      {"json_extract(meta, '$.row_count')", &WholeFileCount::rows},
+  };
+  static const std::string sql =
+      "SELECT " + select_list(fields) +
+      " FROM data_tables WHERE organisation_id = ? AND json_extract(meta, '$.whole_file') = 1";
+  db::Statement tables(conn, sql);
   tables.bind_all(organisation_id);
-  std::vector<WholeFileCount> out;
-  while (tables.step()) out.push_back({tables.text(0), tables.integer(1)});
-  return out;
+  return read_rows(tables, fields);
 }
 
 // ---- the typed tables ----
